A request carries one "threshhold" and one "pvalue" for all of its correlation types. The coefficients of different types are not directly comparable, so a limit that suits Pearson can be too strict for Kendall, and users must send several requests to get sensible limits.

An item of "correlationtype" should be able to carry its own whole-percent numbers, as in "pearson:80,spearman:60:5,ks::1": first the correlation threshold, then the p-value, with an empty number falling back to the request's. When a request does this, the summary message should state the thresholds of every requested type under "TypeThresholds". Other requests must give the same message as today.

The thresholds of a numeric request are fixed once and used for everything. PassRequestOf turns "threshhold" and "pvalue" into one Thresholds value, RunCorrelations builds one const PassRequest from it, and the loop hands that same object to RunCorrelationPass for every type. There is no point at which Pearson can be held to 0.8 while Kendall is held to 0.6.

That is awkward because the types do not measure on the same scale. Kendall's tau usually comes out smaller than Pearson's r on the same data, so a common limit either lets weak Pearson pairs in or throws good Kendall pairs out. The only way round it today is one request per type, which gives several summary messages where one is wanted.

The result side is already prepared for a difference. The comment at the top of the file says that the thresholds travel with the results, and Corrinfo has a thresholds member of its own. The product lists kept for the cross-correlations are stored under the type label, so passes with different limits do not mix their products. What is missing is a way to ask for different limits and a way to report them.

The natural place to ask is "correlationtype", since it is the field that names the types. CorrRequest has no per-type member, and a new one would have to be bound by the route as well. An item such as "pearson:80" has no valid meaning today: CorrelationTypes returns it whole, and RunCorrelationPass gives nothing for a name that is not a type. Giving that form a meaning therefore takes nothing away from a request that works now.

The numbers follow the units of the request: whole percent, correlation threshold first, p-value second. An empty first number is needed because Kolmogorov-Smirnov is judged by its p-value, so "ks::1" has to be possible without inventing a correlation threshold. A number that is left out or empty falls back to the request's own, and ThresholdsOf still does the conversion, so 80 becomes 0.8 by the same rule as before.

I want to be strict about what counts as such an item. The name must have a label according to LabelOfType, there must be one or two numbers after it, and each number that is written must lie in 0 to 100. Anything else, for example "pearson:abc", "pearson:101" or "pearson:", stays whole and goes on as the unknown name it is today. Reading "pearson:101" as no threshold would be worse, because the user would get every pair after asking for a very high limit.

An explicit 0 is accepted and means no threshold for that type, which is what 0 means in Thresholds. So "pearson:0" together with a "threshhold" of 75 lifts the limit for Pearson only. This is also why the fallback depends on whether a number is present and not on whether it is zero.

CorrelationTypes has to keep returning bare names, because the request handler calls it too and probably checks each name with LabelOfType. With the numbers cut off inside CorrelationTypes, "pearson:80" reaches that caller as "pearson". It still has to be checked that the handler passes the original text on in the request, since the numbers are read from there a second time. Items without a colon come back exactly as they do now, so "Pearson,KS, kendall" still yields "pearson", "ks" and " kendall" with its blank.

A type can be named twice, as in "pearson:60,pearson:80". Both passes run and store under the same label, and they share the cross-correlation inputs. If each pass kept its own number, the product lists could come from the looser pass while the stored result came from the stricter one. I avoid this by settling the thresholds per type name before the loop: the last item with numbers wins, and both passes use 0.8.

Reporting needs care, because the message has one "CorrelationThreshold" and one "P-valueThreshold", both taken from s.thresholds. That is a single set, the one of the result that supplied the head values. I leave those two keys alone, since readers rely on them, and add "TypeThresholds" at the end of the message with one object per requested type. It is worked out from the request by the same functions that RunCorrelations uses, so it agrees with what the passes were given, and it also covers a type whose pass kept no pair. Putting it in the layout lists instead would show the key in every message.

Take "correlationtype" "pearson:80,kendall:60" with "threshhold" 70 and "pvalue" 0. Today the loop runs over the names "pearson:80" and "kendall:60", no pass yields a result, and there is nothing to summarise. Afterwards Pearson runs with 0.8 and Kendall with 0.6, and "TypeThresholds" holds 0.8 and 0 for "Pearson" and 0.6 and 0 for "Kendall". If Kendall kept an entry, "CorrelationThreshold" should read 0.6, because Kendall comes last in the order of the head values.

The second example mixes given and missing numbers: "spearman:60:5,ks::1" with "threshhold" 75 and "pvalue" 10. Spearman gets 0.6 and 0.05, both from its item. Kolmogorov-Smirnov gets 0.75 from the request and 0.01 from its item. A plain "pearson" added to the same list would run with 0.75 and 0.1, and it would be listed too, because the key names every requested type as soon as one of them has numbers of its own.

Text mode stays out of this. When "nlp" is set, RunCorrelations replaces the type list with "nlp", so "correlationtype" has no effect. The function that collects the own thresholds therefore returns an empty map in that case, and neither the text pass nor the message changes. For numeric requests without numbers in the list the map is empty as well: every pass gets the common thresholds, and "TypeThresholds" is left out.

Tests should pin down the names returned for "pearson:80,ks::1", and the unchanged whole items for "pearson:101", "pearson:abc" and "foo:80". One should run RunCorrelations with two types at different limits and compare the thresholds member of each result. For the message, one case should check the values and the last position of "TypeThresholds", and another that the key is absent for "pearson,kendall" and for a text request that carries numbers. A repeated type with two different numbers deserves a case as well.

@@ -5,7 +5,9 @@
  * from those shared inputs and yields nothing when no direct entry survived, so it has to run
  * after the last pass. BuildSummaryMessage fills one table with the values of every layout and
  * copies out the keys of the chosen one in order. The thresholds travel with the results, so the
- * message reports those the passes carried.
+ * message reports those the passes carried. An item of "correlationtype" may give its type
+ * thresholds of its own ("pearson:80"); the message then also lists the thresholds of every
+ * requested type, worked out from the request in the same way as for the passes.
  */
 #include "zento/analytics/corrsummary.h"
 
@@ -93,6 +95,91 @@
   return rounded ? algoutils::JsonNumber(*rounded) : OJson(nullptr);
 }
 
+// One item of "correlationtype": a type name, and the whole-percent thresholds written after it.
+struct TypeItem {
+  std::string name;
+  std::optional<int64_t> corr;
+  std::optional<int64_t> pvalue;
+};
+
+// A whole number from 0 to 100; nothing for any other text, the empty one included.
+std::optional<int64_t> ReadPercent(std::string_view text) {
+  auto value = algoutils::ReadInt(text);
+  if (value && (*value < 0 || *value > 100)) return std::nullopt;
+  return value;
+}
+
+// Reads "name:corr", "name:corr:pvalue" or "name::pvalue" of a known type. Any other piece,
+// "pearson:101" or "pearson:" for example, becomes the name as it is, so it counts as an unknown
+// type instead of running with thresholds nobody asked for.
+TypeItem ReadTypeItem(std::string_view piece) {
+  TypeItem whole;
+  whole.name = std::string(piece);
+  const std::vector<std::string_view> parts = algoutils::SplitText(piece, ':');
+  if (parts.size() < 2 || parts.size() > 3 || LabelOfType(parts[0]).empty()) return whole;
+  const std::string_view pvalue = parts.size() == 3 ? parts[2] : std::string_view();
+  TypeItem item;
+  item.name = std::string(parts[0]);
+  item.corr = ReadPercent(parts[1]);
+  item.pvalue = ReadPercent(pvalue);
+  // An empty number is left to the request; one that is written has to read.
+  if (!item.corr && !parts[1].empty()) return whole;
+  if (!item.pvalue && !pvalue.empty()) return whole;
+  if (!item.corr && !item.pvalue) return whole;
+  return item;
+}
+
+std::vector<TypeItem> ReadTypeItems(std::string_view text) {
+  std::vector<TypeItem> out;
+  // Kept in a named variable because the pieces are views of text and must stay valid through the
+  // loop.
+  const std::string lower = algoutils::ToLower(text);
+  for (std::string_view piece : algoutils::SplitText(lower, ',')) {
+    out.push_back(ReadTypeItem(piece));
+  }
+  return out;
+}
+
+// The thresholds of the types that carry their own, by type name. The last item with numbers
+// decides for its type, so repeated passes of one type share their thresholds. Text mode ignores
+// "correlationtype" and has none.
+std::map<std::string, Thresholds> OwnThresholdsOf(const CorrRequest& request) {
+  std::map<std::string, Thresholds> out;
+  if (request.nlp != 0) return out;
+  for (const TypeItem& item : ReadTypeItems(request.correlationtype)) {
+    if (!item.corr && !item.pvalue) continue;
+    out.insert_or_assign(item.name, ThresholdsOf(item.corr.value_or(request.threshhold),
+                                                 item.pvalue.value_or(request.pvalue)));
+  }
+  return out;
+}
+
+// The type's own thresholds, or the common ones of the request.
+Thresholds ThresholdsFor(const std::map<std::string, Thresholds>& own, const std::string& type,
+                         const Thresholds& common) {
+  auto it = own.find(type);
+  return it == own.end() ? common : it->second;
+}
+
+// The thresholds of every requested type under its label, also of a type whose pass kept nothing;
+// an empty object when no type carries its own.
+OJson TypeThresholdsJson(const CorrRequest& request) {
+  OJson out = OJson::object();
+  const auto own = OwnThresholdsOf(request);
+  if (own.empty()) return out;
+  const Thresholds common = ThresholdsOf(request.threshhold, request.pvalue);
+  for (const auto& type : CorrelationTypes(request.correlationtype)) {
+    const std::string label(LabelOfType(type));
+    if (label.empty()) continue;
+    const Thresholds t = ThresholdsFor(own, type, common);
+    OJson entry = OJson::object();
+    entry["CorrelationThreshold"] = ThreeDecimals(t.corr);
+    entry["P-valueThreshold"] = ThreeDecimals(t.pvalue);
+    out[label] = std::move(entry);
+  }
+  return out;
+}
+
 // A type without results gets the shared empty lists, so its count comes out 0 and its arrays
 // empty instead of the keys missing. The result is a reference, either to the static or into the
 // map passed in, and that map must outlive its use.
@@ -127,12 +214,10 @@
 std::vector<std::string> CorrelationTypes(std::string_view text) {
   if (text.empty()) return {"kendall", "pearson", "spearman", "ks"};
   std::vector<std::string> out;
-  // Kept in a named variable because the pieces are views of text and must stay valid through the
-  // loop.
-  const std::string lower = algoutils::ToLower(text);
-  // Names are not checked here; an unknown one goes on to RunCorrelationPass as it is.
-  for (std::string_view piece : algoutils::SplitText(lower, ',')) {
-    out.emplace_back(piece);
+  // Only the names are returned: "pearson:80" gives "pearson", and OwnThresholdsOf reads the
+  // numbers. An unknown name goes on to RunCorrelationPass as it is.
+  for (TypeItem& item : ReadTypeItems(text)) {
+    out.push_back(std::move(item.name));
   }
   return out;
 }
@@ -145,6 +230,7 @@
   p.mincorrvectorlen = request.mincorrvectorlen;
   p.positions = IdentifierPositions(request.identifierextractpos);
   p.identifierextractpos = request.identifierextractpos;
+  // The common thresholds; RunCorrelations replaces them for a type that carries its own.
   p.thresholds = ThresholdsOf(request.threshhold, request.pvalue);
   p.rawdataoutput = request.rawdataoutput == 1;
   p.crosscorrelations = request.docrosscorr == 1;
@@ -152,12 +238,16 @@
 }
 
 CorrResults RunCorrelations(const SeriesMap& series, const CorrRequest& request) {
-  const PassRequest pass = PassRequestOf(request);
+  PassRequest pass = PassRequestOf(request);
+  const Thresholds common = pass.thresholds;
+  const auto own = OwnThresholdsOf(request);
   CorrResults results;
   std::vector<std::string> types = CorrelationTypes(request.correlationtype);
   // Text mode replaces the whole type list, so "correlationtype" has no effect when "nlp" is set.
   if (pass.nlp) types = {"nlp"};
   for (const auto& type : types) {
+    // Set anew for each type, so one type's own thresholds do not carry over to the next.
+    pass.thresholds = ThresholdsFor(own, type, common);
     // results.cross is handed to every pass and is read only later, by AssembleSummary. A pass may
     // return nothing, and its label is then absent from by_label.
     auto info = RunCorrelationPass(series, type, pass, results.cross);
@@ -263,6 +353,8 @@
   values["Wherecondition"] = request.wherecondition;
   values["Wheresearchkey"] = request.wheresearchkey;
   // Reported as fractions, not in the request's whole percent: a threshhold of 75 appears as 0.75.
+  // These two belong to the result that supplied the head values; when types carry thresholds of
+  // their own, "TypeThresholds" below has those of each type.
   values["CorrelationThreshold"] = ThreeDecimals(s.thresholds.corr);
   values["P-valueThreshold"] = ThreeDecimals(s.thresholds.pvalue);
   values["Identifierposition"] = request.identifierextractpos;
@@ -313,10 +405,13 @@
                             : (topic_id_layout ? kTopicIdNumeric : kPlainNumeric);
   OJson message = OJson::object();
   for (const char* key : layout) message[key] = values[key];
-  // The optional keys are added after the layout, so they stand at the end of the message, and
-  // they are left out entirely unless their flag is 1.
+  // The optional keys are added after the layout, so they stand at the end of the message. The
+  // first two are left out entirely unless their flag is 1, the last one unless an item of
+  // "correlationtype" carries thresholds.
   if (request.outputtopicnames == 1) message["Topicscorrelated"] = list(s.topicnames);
   if (request.rawdataoutput == 1) message["RawData"] = s.rawdata;
+  OJson type_thresholds = TypeThresholdsJson(request);
+  if (!type_thresholds.empty()) message["TypeThresholds"] = std::move(type_thresholds);
   // Cleaning comes last so that it also covers the topic names and raw data just added.
   algoutils::CleanJsonStrings(message);
   return message;
